RunChild waits for its child process for as long as that process runs. A curl or ffprobe call that hangs therefore stalls the whole benchmark until someone kills it by hand. Let whoever starts a benchmark set a limit in whole seconds through the environment variable KQC_BENCH_CHILD_LIMIT. A child still running at the limit should be killed and come back with exit code -1, with a line on standard error saying so. An unset or empty variable, or 0, means no limit, as today. Any other malformed value should be an error. Wall times must stay precise under a limit.

RunChild forks, runs the program in the child, and then blocks in wait4 with an options argument of 0. That call returns only when the child has ended, so the run time of the child has no upper bound. The benchmark programs use RunChild for tools such as curl and ffprobe, and a network transfer that stalls keeps the whole benchmark waiting with it. Nothing is printed meanwhile that says which program is stuck.

The result type already has room for this case. A child killed by a signal gets exit code -1, because WIFEXITED is false for it. Killing an overdue child therefore gives the caller a failure it can already receive today, with no new field. Callers probably treat any nonzero exit code as a failed round, though that still has to be checked in each program.

The limit has to come from somewhere that leaves the signature of RunChild alone, since the function is declared in a header that several programs include. An environment variable fits: it reaches every benchmark program without each one passing a value along, and a run that does not set it behaves as it does now. I name it KQC_BENCH_CHILD_LIMIT and read it as whole seconds.

The simplest way to enforce a limit is to call wait4 with WNOHANG in a loop and sleep between the calls. I reject that, because the sleep interval becomes an error in the wall time, and measuring wall time is the purpose of this function. Even a sleep of one millisecond matters for a program that starts in a few milliseconds. The parent should stay blocked in a wait call that wakes when the child ends.

Another short way is to call alarm in the child just before execvp, because a pending alarm survives exec. It depends on the cooperation of the program being measured, however. A program that installs its own SIGALRM handler, or sets its own alarm, would cancel or swallow the limit. A SIGALRM handler in the parent has a different flaw: it would need a global variable for the child's process number, and the comment at the top of the file promises that the functions keep no state between calls.

So I use a second small process as a watchdog. It sleeps for the limit and then sends SIGKILL to the child, which no program can catch or ignore. Each call to RunChild has its own watchdog, so calls from different threads do not affect each other. Because the watchdog is a separate process, its memory does not enter the rusage that wait4 reports for the measured child.

The order of the waits needs care. If wait4 reaped the child while the watchdog was still alive, the process number could be reused, and a late SIGKILL could hit an unrelated process. Under a limit I therefore call waitid with WEXITED and WNOWAIT first, which reports the end of the child but leaves it unreaped. Then I kill and reap the watchdog, and only after that does wait4 collect the status and the resource use.

The wall time must be read between those steps. I take clock.seconds() directly after waitid returns, so that stopping the watchdog is not charged to the child. Without a limit, the clock is still read after wait4, as it is now. One small cost remains under a limit: the parent forks the watchdog after it has started the child, so a child that ends sooner than that fork returns is measured slightly late.

The watchdog can also outlive the benchmark, for instance if only the benchmark process is killed. By the time it wakes, the child's number may belong to something else. It therefore compares getppid() with the process number of the benchmark and sends the signal only if the two still match. It leaves through _exit, so it does not flush a copy of the parent's buffered output. If its own fork fails, the child is killed and reaped before the "fork failed" exception is thrown, since otherwise it would run on with no limit.

I considered putting the child into its own process group, so that the kill would also reach processes that the child has started. That takes the child out of the terminal's foreground group. Ctrl-C would no longer stop it, and a program that reads the terminal would be suspended by the system. I prefer to keep the group as it is and end the child process itself, and the comment on RunChild says that this is what the limit does.

A wrong value in the variable should not pass silently. I parse it with std::from_chars into an unsigned number and require that the whole text is consumed. "90" gives 90, while "90s", "1.5" and "-3" throw a runtime_error that quotes the value. Reading only a leading number would turn "1.5" into 1 and kill children earlier than the user meant. The variable is read before the clock starts and before fork, so an error leaves no process behind.

Take RunChild({"sleep", "60"}) as an example. Today it returns after about 60 seconds with exitCode 0, whatever the environment holds. With the variable set to 5, the watchdog kills the child, exitCode is -1, wallSeconds is slightly above 5, and standard error shows "sleep stopped after 5 s (KQC_BENCH_CHILD_LIMIT)". RunChild({"sleep", "1"}) under the same limit ends by itself and still gives exitCode 0 and about 1 second. A program that cannot be executed still gives 127.

The message goes to standard error, because standard output carries the Markdown table. It is printed only when a limit is set, the child ended by SIGKILL, and the wall time has reached the limit. The clock starts before the watchdog does, so a kill by the watchdog always meets the last condition. A child that something else kills earlier than the limit still gives -1, but it is not reported as overdue.

A test should pin down these outcomes: an overdue child gives -1 well before its natural end, a quick child under a limit keeps its own exit code, and an unset, empty or "0" variable lets a child run to its end. It should also check that "90s" throws. The assertions on wallSeconds should use a lower bound equal to the limit and a generous upper bound, because a loaded machine can delay the wake-up. It is also worth checking that no child process remains after a limited call, since the watchdog has to be reaped every time.

@@ -2,17 +2,21 @@
  * Shared helpers for the benchmark programs: medians of timed rounds, running a child process and
  * reading its wall time and peak memory, reproducible random data, byte-for-byte file comparison,
  * Markdown table rows with a verdict, and "--name value" options. The functions keep no state
- * between calls, so they can be called in any order.
+ * between calls, so they can be called in any order. The environment variable KQC_BENCH_CHILD_LIMIT
+ * sets how many seconds a child process may run before it is killed; without it there is no limit.
  */
 #include "bench/bench_support.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <stdexcept>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +32,64 @@
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+namespace {
+
+// The longest time one child may run, in whole seconds, from KQC_BENCH_CHILD_LIMIT; 0 means no
+// limit, and so does an unset or empty variable. Example: "90" gives 90, while "90s", "1.5" and
+// "-3" throw, so a mistyped limit is noticed at once.
+unsigned ChildLimitSeconds() {
+    const char* value = std::getenv("KQC_BENCH_CHILD_LIMIT");
+    if (!value) return 0;
+    const std::string_view text = value;
+    if (text.empty()) return 0;
+    unsigned seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        throw std::runtime_error("KQC_BENCH_CHILD_LIMIT is not a whole number of seconds: " +
+                                 std::string(text));
+    return seconds;
+}
+
+// Forks a process that sleeps for the limit and then kills the child. A separate process needs no
+// shared state, so calls from several threads do not affect each other.
+pid_t StartWatchdog(pid_t child, unsigned limit) {
+    const pid_t parent = getpid();
+    const pid_t watchdog = fork();
+    if (watchdog < 0) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        throw std::runtime_error("fork failed");
+    }
+    if (watchdog == 0) {
+        // sleep returns the seconds still left when a signal interrupts it.
+        for (unsigned left = limit; left > 0;) left = sleep(left);
+        // Once the benchmark itself is gone, the child's number may belong to another process.
+        if (getppid() == parent) kill(child, SIGKILL);
+        _exit(0);
+    }
+    return watchdog;
+}
+
+// Waits for the child to end, by itself or through the watchdog, and returns its wall time. WNOWAIT
+// leaves the child unreaped, so its number cannot be reused while the watchdog may still send the
+// signal; the caller reaps the child afterwards. Blocking in waitid instead of polling keeps the
+// wall time exact.
+double WaitUnderLimit(pid_t child, unsigned limit, const Stopwatch& clock) {
+    const pid_t watchdog = StartWatchdog(child, limit);
+    siginfo_t info{};
+    const int waited = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
+    const double seconds = clock.seconds();
+    kill(watchdog, SIGKILL);
+    waitpid(watchdog, nullptr, 0);
+    if (waited != 0) throw std::runtime_error("waitid failed");
+    return seconds;
+}
+
+}  // namespace
+
+// A child that is still running at the limit from KQC_BENCH_CHILD_LIMIT is killed and reported on
+// standard error; the limit ends the child itself, not processes that the child has started.
 // The char* array points into the caller's strings, which outlive execvp because the parent waits
 // for the child before returning; execvp needs the trailing nullptr.
 ChildResult RunChild(const std::vector<std::string>& argv, const std::string& stdoutPath) {
@@ -35,6 +97,9 @@
     for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     const char* out = stdoutPath.empty() ? "/dev/null" : stdoutPath.c_str();
+
+    // Read before the clock starts and before fork, so a bad value throws with no child running.
+    const unsigned limit = ChildLimitSeconds();
 
     // The clock starts before fork, so the wall time includes creating the process and exec.
     Stopwatch clock;
@@ -49,15 +114,22 @@
         execvp(args[0], args.data());
         _exit(127);
     }
+    ChildResult result;
+    // Under a limit the child has already ended when wait4 below collects its status.
+    if (limit > 0) result.wallSeconds = WaitUnderLimit(pid, limit, clock);
     int status = 0;
     rusage usage{};
     // wait4 returns the resource use of this one child, not the sum over every child waited for so
     // far; a child killed by a signal gets exit code -1.
     if (wait4(pid, &status, 0, &usage) != pid) throw std::runtime_error("wait4 failed");
-    ChildResult result;
-    result.wallSeconds = clock.seconds();
+    if (limit == 0) result.wallSeconds = clock.seconds();
     result.peakRssMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;  // KiB on Linux
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The watchdog's signal is SIGKILL and never comes before the limit; standard output is left
+    // to the table rows.
+    if (limit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL &&
+        result.wallSeconds >= limit)
+        std::fprintf(stderr, "%s stopped after %u s (KQC_BENCH_CHILD_LIMIT)\n", args[0], limit);
     return result;
 }
 
